The reverb tests leave several documented promises unchecked. Several checks look at the left channel alone: the direct-sound, density and reset checks, and the final tail check, which reads a single left sample. A fault on the right channel could pass them. Please hold both channels to those limits. Please also cover a fully dry mix passing the input through, non-finite input counting as silence, output that does not depend on slice size, a high-frequency decay time changed after it was first set, and a reset reverb responding like a new one. The existing limits must stay as strict.

The reverb makes more promises than its tests hold it to. Its interface says that the mix percentage is the share of reverberated signal in the output, that non-finite input counts as silence, that both decay times may change on every slice, and that reset silences the tail. The tests I am about to extend cover part of this, and where they do, some of them look at one channel. I want the suite to state the whole contract for both channels, so that a rewrite of the processing loop can be trusted.

The one-channel checks are the clearest weakness. In the density test the assertion on sample zero reads ir.left[0], the count of silent samples reads ir.left[i], and the check after reset loops over l while r is processed and never looked at. The network keeps separate diffusers for left and right, so a mistake that touches one side is quite possible. The comparison further down the density test only shows that the sides differ, and a broken right channel would satisfy it too.

The end of the stability test is weaker still. After six seconds of silence it asserts that std::fabs(l[255]) is below 1e-3, which is one sample of one channel. Suppose the last slice has l[255] equal to 0 and r[10] equal to 0.5. The present assertion passes, although the right channel is plainly still sounding. Taking the peak of each channel over the whole slice gives 0.5 for the right one, and the test fails as it should.

A peak helper needs care with NaN. Computing std::max(loudest, std::fabs(v)) with v as NaN returns loudest, because the comparison is false, so a slice of nothing but NaN would report a peak of 0. The present assertions do not have that hole, since NaN is not less than any limit. I therefore make peak return infinity as soon as it meets a non-finite sample. With that, replacing the per-sample loop after reset by peak(l) and peak(r) against the same 1e-12 limit is no looser than before.

The missing behaviours need signals other than an impulse. At present impulseResponse both builds the impulse and cuts it into slices, so a noise test would have to copy the slicing loop. I move that loop into render, which takes any signal and returns the output, and impulseResponse becomes a short function on top of it. The struct called Impulse would then also hold noise and expected outputs, which makes its name wrong, so it becomes Stereo. The three places that store an impulse response follow the new name and keep their lengths and slice sizes.

For comparing two outputs I add largestDifference, which subtracts channel by channel and takes the peak of what remains. Because it goes through peak, a NaN on either side yields infinity instead of slipping through. It also gives one number per comparison, which reads better in a failure than thousands of per-sample messages. Both signals always come from inputs of equal length here, so I do not add handling for different lengths.

The mix test sets 0 percent and sends different noise through each channel. A share of zero reverberated signal should leave the input as it was, within 1e-6 to allow for rounding. Using independent noise per channel matters: with identical channels, swapped or summed sides could go unnoticed. I do not assert what 50 percent gives for the direct sound, because the interface speaks of a share but does not spell out the exact mixing law, and a test should not invent one.

For non-finite input I build two copies of one noise signal. Every thousandth frame becomes NaN, positive infinity or negative infinity in one copy and 0 in the other, on both channels. With one second at 48000 Hz that is 48 frames, so each of the three values occurs 16 times. If the promise holds, two reverbs with the same settings give the same output. I run this half wet, because then the bad values also have to be kept out of the direct sound and not just out of the delay network.

I put the bad values on both channels in the same frame on purpose. The interface says that non-finite input counts as silence, but it does not say whether one bad channel should silence its neighbour too. Replacing both at once tests what is promised and leaves that question alone.

Hosts deliver slices of whatever size suits them, and an effect whose sound changes with that size is hard to debug. The new test renders one second of noise in slices of 512 and compares slices of 1, 37 and 4096 against it. At 48000 frames, 37 leaves a last slice of 11 frames and 4096 leaves one of 2944, so short final slices are covered as well. I allow 1e-5 here, slightly more than elsewhere, because a compiler may round differently in short and long loops.

The low decay time already has a test that sets it twice and measures the second value, while the high one has no such partner. I add it with 0.5 s first and 3.3 s afterwards, keeping the low decay at 4.5 s. If the filters kept the first value, the measured time would be near 0.5 and far outside the tolerance. The measurement band starts at 0.88 of Nyquist, where a one-pole filter sits slightly closer to the low setting, so I expect a result a little above 3.3, well inside the 0.33 margin.

The reset check feeds silence after reset and expects silence. That catches leftover sound, but it says nothing about how the reverb answers the next input, or whether reset disturbs the settings. So I drive one instance with noise, reset it, and compare its impulse response with that of an instance that has never processed anything. The positions inside the delay lines may differ between the two. That should not matter, since a cleared ring buffer behaves the same from any position.

I considered measuring the decay times per channel as well. A single channel gives a less smooth energy curve at low frequencies than both together, so the 10 percent tolerance could become a matter of luck. I leave that measurement as it is and restrict the per-channel work to checks with a clear limit. For density, both counts use the existing bound of one percent of a 50 ms window, about 24 samples out of 2400 at 48000 Hz.

The remaining pieces are small. The tests already call std::min, so I include algorithm directly instead of relying on another header to bring it in, and limits and utility come along for infinity and std::move. A makeReverb helper prepares an instance and sets the mix and both decays, because the comparison tests need pairs with identical settings. The noise takes a fixed seed, so a failure can be repeated with the same input. Nothing in the reverb itself has to change for this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zelvo;
@@ -80,21 +83,76 @@
     return 2.0 * (t35 - t5);
 }
 
-struct Impulse {
+// Two channels of the same length.
+struct Stereo {
     std::vector<float> left, right;
 };
 
-Impulse impulseResponse(Reverb& reverb, double rate, double seconds, int block)
-{
-    Impulse r;
+Reverb makeReverb(double rate, double wetPercent, double decayLow, double decayHigh)
+{
+    Reverb reverb;
+    reverb.prepare(rate);
+    reverb.setDryWetPercent(wetPercent);
+    reverb.setDecayLow(decayLow);
+    reverb.setDecayHigh(decayHigh);
+    return reverb;
+}
+
+// Sends `signal` through the reverb in slices of `block` frames; returns the output.
+Stereo render(Reverb& reverb, Stereo signal, int block)
+{
+    const std::size_t frames = signal.left.size();
+    for (std::size_t at = 0; at < frames; at += std::size_t(block)) {
+        const int n = int(std::min<std::size_t>(std::size_t(block), frames - at));
+        reverb.process(signal.left.data() + at, signal.right.data() + at, n);
+    }
+    return signal;
+}
+
+Stereo impulseResponse(Reverb& reverb, double rate, double seconds, int block)
+{
+    Stereo r;
     r.left.assign(std::size_t(rate * seconds), 0.0f);
     r.right.assign(r.left.size(), 0.0f);
     r.left[0] = r.right[0] = 1.0f;
-    for (std::size_t at = 0; at < r.left.size(); at += std::size_t(block)) {
-        const int n = int(std::min<std::size_t>(std::size_t(block), r.left.size() - at));
-        reverb.process(r.left.data() + at, r.right.data() + at, n);
-    }
-    return r;
+    return render(reverb, std::move(r), block);
+}
+
+// Independent noise on each channel, repeatable through `seed`.
+Stereo noiseSignal(double rate, double seconds, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    Stereo s;
+    s.left.resize(std::size_t(rate * seconds));
+    s.right.resize(s.left.size());
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        s.left[i] = noise(rng);
+        s.right[i] = noise(rng);
+    }
+    return s;
+}
+
+// Largest magnitude in `signal`; infinity if any sample is not finite.
+float peak(const std::vector<float>& signal)
+{
+    float loudest = 0.0f;
+    for (float v : signal) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::infinity();
+        loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest;
+}
+
+// Largest difference between two signals of the same length, over both channels.
+float largestDifference(Stereo a, const Stereo& b)
+{
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        a.left[i] -= b.left[i];
+        a.right[i] -= b.right[i];
+    }
+    return std::max(peak(a.left), peak(a.right));
 }
 
 } // namespace
@@ -107,12 +165,37 @@
         reverb.setDryWetPercent(100.0);
         reverb.setDecayLow(4.5);
         reverb.setDecayHigh(2.2);
-        const Impulse ir = impulseResponse(reverb, rate, 8.0, 512);
+        const Stereo ir = impulseResponse(reverb, rate, 8.0, 512);
         const double low = rt60(ir.left, ir.right, rate, true, 150.0);
         const double high = rt60(ir.left, ir.right, rate, false, 0.88 * rate / 2.0);
         EXPECT_NEAR(low, 4.5, 0.45) << "rate " << rate;
         EXPECT_NEAR(high, 2.2, 0.22) << "rate " << rate;
     }
+}
+
+TEST(Reverb, PassesTheInputThroughWhenFullyDry)
+{
+    const double rate = 48000.0;
+    Reverb reverb = makeReverb(rate, 0.0, 4.5, 2.2);
+    const Stereo input = noiseSignal(rate, 1.0, 1);
+    EXPECT_LT(largestDifference(render(reverb, input, 256), input), 1e-6f);
+}
+
+TEST(Reverb, CountsNonFiniteInputAsSilence)
+{
+    const double rate = 48000.0;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    Stereo broken = noiseSignal(rate, 1.0, 2);
+    Stereo silenced = broken;
+    for (std::size_t i = 0; i < broken.left.size(); i += 1000) {
+        broken.left[i] = broken.right[i] = odd[i / 1000 % 3];
+        silenced.left[i] = silenced.right[i] = 0.0f;
+    }
+    // Half wet: the direct sound must be clean as well as the tail.
+    Reverb a = makeReverb(rate, 50.0, 4.5, 2.2);
+    Reverb b = makeReverb(rate, 50.0, 4.5, 2.2);
+    EXPECT_LT(largestDifference(render(a, broken, 256), render(b, silenced, 256)), 1e-6f);
 }
 
 TEST(Reverb, LowDecayFollowsChangesAtRunTime)
@@ -124,9 +207,19 @@
     reverb.setDecayHigh(2.2);
     reverb.setDecayLow(0.9); // a short beat length first, then the long one
     reverb.setDecayLow(19.8);
-    const Impulse ir = impulseResponse(reverb, rate, 30.0, 256);
+    const Stereo ir = impulseResponse(reverb, rate, 30.0, 256);
     const double low = rt60(ir.left, ir.right, rate, true, 100.0);
     EXPECT_NEAR(low, 19.8, 1.98);
+}
+
+TEST(Reverb, HighDecayFollowsChangesAtRunTime)
+{
+    const double rate = 48000.0;
+    Reverb reverb = makeReverb(rate, 100.0, 4.5, 0.5);
+    reverb.setDecayHigh(3.3);
+    const Stereo ir = impulseResponse(reverb, rate, 8.0, 256);
+    const double high = rt60(ir.left, ir.right, rate, false, 0.88 * rate / 2.0);
+    EXPECT_NEAR(high, 3.3, 0.33);
 }
 
 TEST(Reverb, StaysStableWhileTheDecayChangesEverySlice)
@@ -167,7 +260,8 @@
         std::fill(r.begin(), r.end(), 0.0f);
         reverb.process(l.data(), r.data(), 256);
     }
-    EXPECT_LT(std::fabs(l[255]), 1e-3f);
+    EXPECT_LT(peak(l), 1e-3f);
+    EXPECT_LT(peak(r), 1e-3f);
 }
 
 TEST(Reverb, IsDenseAndResetSilencesTheTail)
@@ -178,13 +272,17 @@
     reverb.setDryWetPercent(100.0);
     reverb.setDecayLow(4.5);
     reverb.setDecayHigh(2.2);
-    const Impulse ir = impulseResponse(reverb, rate, 1.0, 1024);
+    const Stereo ir = impulseResponse(reverb, rate, 1.0, 1024);
     EXPECT_EQ(ir.left[0], 0.0f) << "fully wet: no direct sound";
+    EXPECT_EQ(ir.right[0], 0.0f) << "fully wet: no direct sound";
     // After 100 ms the response is dense: few exact zeros in a 50 ms window.
-    int silent = 0;
-    for (std::size_t i = std::size_t(0.1 * rate); i < std::size_t(0.15 * rate); ++i)
-        silent += std::fabs(ir.left[i]) < 1e-7f;
-    EXPECT_LT(silent, int(0.05 * rate * 0.01));
+    int silentLeft = 0, silentRight = 0;
+    for (std::size_t i = std::size_t(0.1 * rate); i < std::size_t(0.15 * rate); ++i) {
+        silentLeft += std::fabs(ir.left[i]) < 1e-7f;
+        silentRight += std::fabs(ir.right[i]) < 1e-7f;
+    }
+    EXPECT_LT(silentLeft, int(0.05 * rate * 0.01));
+    EXPECT_LT(silentRight, int(0.05 * rate * 0.01));
     // Left and right differ (a stereo tail, not a mono copy).
     double diff = 0.0;
     for (std::size_t i = 0; i < ir.left.size(); ++i)
@@ -194,6 +292,29 @@
     reverb.reset();
     std::vector<float> l(512, 0.0f), r(512, 0.0f);
     reverb.process(l.data(), r.data(), 512);
-    for (float v : l)
-        ASSERT_LT(std::fabs(v), 1e-12f);
-}
+    EXPECT_LT(peak(l), 1e-12f);
+    EXPECT_LT(peak(r), 1e-12f);
+}
+
+TEST(Reverb, RespondsLikeNewAfterReset)
+{
+    const double rate = 48000.0;
+    Reverb used = makeReverb(rate, 100.0, 4.5, 2.2);
+    render(used, noiseSignal(rate, 1.0, 3), 256);
+    used.reset();
+    Reverb fresh = makeReverb(rate, 100.0, 4.5, 2.2);
+    const Stereo expected = impulseResponse(fresh, rate, 1.0, 256);
+    EXPECT_LT(largestDifference(impulseResponse(used, rate, 1.0, 256), expected), 1e-6f);
+}
+
+TEST(Reverb, OutputDoesNotDependOnTheSliceSize)
+{
+    const double rate = 48000.0;
+    const Stereo input = noiseSignal(rate, 1.0, 4);
+    Reverb reference = makeReverb(rate, 50.0, 4.5, 2.2);
+    const Stereo expected = render(reference, input, 512);
+    for (int block : {1, 37, 4096}) {
+        Reverb reverb = makeReverb(rate, 50.0, 4.5, 2.2);
+        EXPECT_LT(largestDifference(render(reverb, input, block), expected), 1e-5f) << "block " << block;
+    }
+}
